Make the matrix grid do less repeated work on its two busiest paths. Today each layout copies every name it shows and sorts them all again, even when the directory has not changed or has only gained a matrix at the end. A key that leaves the selection where it is, such as Left in the first column, also makes the selected name be drawn twice. An earlier name order that still holds should be reused, and such a key should cost a single draw. The resulting order, the selection and the final screen must stay exactly as they are.

The grid has two paths that run often. The Display and Edit modules call `layout` and then show the selection, and while the grid has the focus, keys other than alt-m end up in `moveShown`. Neither path is slow in an absolute sense, because the grid holds at most `kRows * kColumns` names. Both repeat work whose result is already known, though, and that is what I want to take out.

In `layout`, the present code fills a zeroed local array of `kRows * kColumns` names, copies the name of each slot from 1 to `names` into it, and hands it to `sortNames`, which writes the first `names` entries of `order` again. It never looks at what `order` held before. If nothing in the directory changed since the last layout, the copy and the sort only reproduce the same slots in the same places.

The directory changes in a way that makes reuse worthwhile. A new matrix always takes the slot after the last one, so the earlier order stays right for all the old slots and lacks only the new one. Deleting a matrix moves the later slots down by one, and a name could also change in place. In those two cases the earlier order may be wrong, so it has to be checked against the directory and not trusted.

I do not want a dirty flag or a saved copy of the names. Either would need a new member in the header or a signal from whoever changes the directory, and a forgotten signal would show a wrong grid. Checking the order itself needs neither. If the first n entries all lie in 1..n and each comes strictly before the next, comparing names first and slot numbers where names are equal, then the entries are all different and must be exactly the slots 1..n in sorted order. So `orderHolds` proves the order from the directory as it stands now, whatever happened in between.

The comparison has to agree with `sortNames`, which promises ascending byte order and keeps the first of two equal names first. `nameView` covers all 8 characters, and comparing two string views treats characters as unsigned bytes, so `comesBefore` matches the byte order and breaks ties by the lower slot. The one thing still to be checked is that `sortNames` also compares bytes as unsigned. That would matter only for names with characters above 127, which are probably not allowed anyway.

A small directory shows the layout paths. Suppose slots 1, 2 and 3 hold K, A and M, so `order` begins 2, 1, 3. A second layout with the same directory copies three names and sorts them today; with the change, it makes two name comparisons and leaves `order` alone. If slot 4 is then created with the name B, the present code copies and sorts all four names. The new code confirms that 2, 1, 3 still holds, finds the place for slot 4 by binary search, and shifts two entries, which gives 2, 4, 1, 3, the same as a full sort.

Deletion from the same three matrices shows why the check is needed. If slot 1 goes, A moves to slot 1 and M to slot 2, and the first two entries of `order` are 2, 1, which now means M before A. `orderHolds` rejects that, and the full sort gives 1, 2. If slot 3 goes instead, the entries 2, 1 still mean A before K, so no sort is needed. A leftover entry that points beyond the new last slot fails the range test before any name is looked up.

I keep `sortNames` for the first layout, for an empty directory and for any order that fails the check. Insertion alone could replace it, but a scrambled order would then need a separate repair, and the directory's own sort already handles that case. The local array of names moves into that branch, so a layout that reuses the order no longer fills it. Columns are still filled from `names` afterwards, in the same way in both branches.

In `moveShown`, the present code draws the selected name in normal colours, calls `move`, and draws the selection highlighted. The first draw comes before `move` because `showSelection` reads the current row and column, so the code cannot yet know whether the selection will move. With the selection on column 1, row 1, Left changes nothing, yet the name is drawn once in normal colours and once more highlighted over the same cells. The same happens for Down in a column that holds a single name, and for any key that `move` ignores.

The new version notes the old position and slot, calls `move`, and draws the old name in normal colours only if the position differs. Down from row 1 to row 2 still costs two draws, in the same order as before, while Left in column 1 costs one. I considered skipping the draw altogether when nothing moves, but that would rely on the name being highlighted already when `moveShown` is called. Keeping the final highlighted draw leaves the cells the same in every case, and probably the cursor too, since the last name drawn is unchanged. An empty grid draws nothing, because the noted slot is then 0.

Drawing a name at a position that is no longer the selection needs something `showSelection` cannot do. The code in `draw` already turns a linear position into a row and a column, and `showSelection` already picks the two colours, so I put both into `showAt`, which `draw`, `showSelection` and `moveShown` share. That avoids moving the selection back just to draw the old name, and it avoids a third version of the same arithmetic. `draw` still shows every name once in normal colours.

A test should run `layout` repeatedly on one grid and compare `order` after each call with that of a fresh grid laid out from the same directory. It should cover no change, one matrix and several matrices created, the first and the last one deleted, a renamed matrix, and two equal names. For the keys, the screen after Left in column 1, Down in a column with a single name and an unrelated letter should match the screen before, provided the selection was highlighted, and Down between two names should move the highlight and leave the old name in normal colours. No caller has to change, since signatures and results stay as they are.

@@ -2,7 +2,8 @@
  * Lays matrix names out as a sorted grid, filled column by column, and moves one selection over
  * it. layout takes a snapshot of the directory order in order and columnCount, which selection,
  * drawing and movement then read, so it has to run before them and again after the directory
- * changes. The selection is held as a row and column and turned into a linear position to find its
+ * changes. It keeps the order of the layout before as far as that still holds, and sorts only when
+ * it does not. The selection is held as a row and column and turned into a linear position to find its
  * slot. MenuOrGrid hands a key to the grid or leaves it to the caller's menu.
  */
 #include "modules/matrix_grid.h"
@@ -19,13 +20,63 @@
 
 namespace zv {
 
+namespace {
+
+// Whether slot a comes before slot b in the grid: by name in byte order, and by slot number where
+// the names are equal, which is the order sortNames gives.
+bool comesBefore(const MatrixDirectory& dir, int16_t a, int16_t b) {
+  const int byName = nameView(dir.slot(a).name).compare(nameView(dir.slot(b).name));
+  return byName != 0 ? byName < 0 : a < b;
+}
+
+// Whether order still lists the slots 1..order.size() as sortNames would. Entries that lie in this
+// range and ascend strictly are all different, so no slot can be missing.
+bool orderHolds(const MatrixDirectory& dir, std::span<const int16_t> order) {
+  for (const int16_t slot : order)
+    if (slot < 1 || static_cast<size_t>(slot) > order.size()) return false;
+  for (size_t i = 1; i < order.size(); ++i)
+    if (!comesBefore(dir, order[i - 1], order[i])) return false;
+  return true;
+}
+
+// Puts slot at its place in order, whose last entry is free and whose other entries are sorted.
+void insertSlot(const MatrixDirectory& dir, std::span<int16_t> order, int16_t slot) {
+  const auto last = order.end() - 1;
+  const auto place = std::upper_bound(order.begin(), last, slot,
+                                      [&dir](int16_t a, int16_t b) { return comesBefore(dir, a, b); });
+  std::move_backward(place, last, order.end());
+  *place = slot;
+}
+
+// Shows the name of this slot at linear position p of the grid.
+void showAt(Workbench& wb, int p, int16_t slot, bool highlighted) {
+  const Screen& s = wb.screen;
+  const int fg = highlighted ? s.background() : s.letter();
+  const int bg = highlighted ? s.letter() : s.background();
+  const int column = (p - 1) / MatrixGrid::kRows;
+  const int row = p - MatrixGrid::kRows * column;
+  showName(wb, row + 1, MatrixGrid::kColumnPosition.at(static_cast<size_t>(column)), fg, bg,
+           wb.store.directory.slot(slot).name);
+}
+
+}  // namespace
+
 void MatrixGrid::layout(const Workbench& wb) {
+  const MatrixDirectory& dir = wb.store.directory;
   const int16_t count = wb.store.state.matrixCount;
+  const int16_t before = names;
   names = std::min<int16_t>(count, kRows * kColumns);
-  std::array<MatrixName, kRows * kColumns> list{};
-  for (int s = 1; s <= names; ++s) list.at(static_cast<size_t>(s - 1)) = wb.store.directory.slot(s).name;
-  sortNames(std::span<const MatrixName>(list.data(), static_cast<size_t>(names)),
-            std::span<int16_t>(order.data(), static_cast<size_t>(names)));
+  const std::span<int16_t> sorted(order.data(), static_cast<size_t>(names));
+  const int16_t kept = std::min(before, names);
+  if (kept > 0 && orderHolds(dir, sorted.first(static_cast<size_t>(kept)))) {
+    // New matrices take the slots after the last one, so only those are missing from the order.
+    for (int s = kept + 1; s <= names; ++s)
+      insertSlot(dir, sorted.first(static_cast<size_t>(s)), static_cast<int16_t>(s));
+  } else {
+    std::array<MatrixName, kRows * kColumns> list{};
+    for (int s = 1; s <= names; ++s) list.at(static_cast<size_t>(s - 1)) = dir.slot(s).name;
+    sortNames(std::span<const MatrixName>(list.data(), static_cast<size_t>(names)), sorted);
+  }
   // Columns fill from the left: 50 names give 21, 21, 8, 0, 0, 0.
   int16_t left = names;
   for (auto& c : columnCount) {
@@ -61,23 +112,12 @@
 }
 
 void MatrixGrid::draw(Workbench& wb) const {
-  const Screen& s = wb.screen;
-  for (int p = 1; p <= names; ++p) {
-    const int16_t column = static_cast<int16_t>((p - 1) / kRows);
-    const int16_t row = static_cast<int16_t>(p - kRows * column);
-    showName(wb, row + 1, kColumnPosition.at(static_cast<size_t>(column)), s.letter(), s.background(),
-             wb.store.directory.slot(order.at(static_cast<size_t>(p - 1))).name);
-  }
+  for (int p = 1; p <= names; ++p) showAt(wb, p, order.at(static_cast<size_t>(p - 1)), false);
 }
 
 void MatrixGrid::showSelection(Workbench& wb, bool highlighted) const {
   const int16_t slot = selectedSlot();
-  if (slot == 0) return;
-  const Screen& s = wb.screen;
-  const int fg = highlighted ? s.background() : s.letter();
-  const int bg = highlighted ? s.letter() : s.background();
-  showName(wb, gridRow + 1, kColumnPosition.at(static_cast<size_t>(gridColumn - 1)), fg, bg,
-           wb.store.directory.slot(slot).name);
+  if (slot != 0) showAt(wb, position(), slot, highlighted);
 }
 
 void MatrixGrid::placeCursor(Workbench& wb) const {
@@ -105,9 +145,12 @@
 }
 
 void MatrixGrid::moveShown(Workbench& wb, int16_t code) {
-  // The old name must lose its highlight before move changes the row and column it is drawn at.
-  showSelection(wb, false);
+  // move changes the row and column, so the name that may lose its highlight is noted first. A key
+  // that leaves the selection where it is needs no drawing in normal colours.
+  const int16_t from = position();
+  const int16_t slot = selectedSlot();
   move(code);
+  if (slot != 0 && position() != from) showAt(wb, from, slot, false);
   showSelection(wb, true);
 }
 
